Some terminfo entries lack a capability the translation asks for, although the terminal can do the same thing another way. Translated codes then vanish silently: a clear, a step left or right, an inserted or deleted line, reverse video, or the end of underlining. The screen goes wrong even though the entry offers a counted form, home and clear-to-end, standout or rmul. A terminal that cannot save and restore the cursor is also recorded as having restored its attributes, so later attribute changes can bring back one that was switched off. Please make these codes work there, and leave output unchanged where the usual capabilities exist.

TerminfoString gives an empty string when the terminal lacks a capability, and EmitCapability hands whatever it gets straight to Emit. An absent capability therefore costs no error and leaves no trace: the program's code is consumed and the terminal receives nothing. That is right when the terminal really cannot do the thing. It is wrong when the terminfo entry describes the same ability under another name.

The present code already knows this in a few places. Home falls back to cup with row 0 and column 0 when there is no home string, and Up and Down go through EmitVertical, which is given both a counted and a single name. The neighbouring cases in Perform do not get the same care. Left asks only for cub1, Right only for cuf1, InsertLine only for il1, DeleteLine only for dl1, and Clear only for clear.

Take an entry that has il, expanding to ESC [ 1 L for a count of one, but no il1. Today Act::InsertLine emits an empty string, so the text below stays where it is and the program writes its new line over an old one. With the fallback the same act emits ESC [ 1 L and the line opens up. DeleteLine and the two column steps follow the same pattern with dl, cub and cuf.

For these four I want the single form first and the counted form only when the single one is empty. Reusing EmitVertical looks tempting, but it is called with the counted name first, and on an ordinary terminal that would turn a plain cub1 into a counted sequence. The effect would be the same, but the bytes would change for everyone, and I have no reason to do that. A small EmitStep with the opposite preference keeps the output identical wherever the single capability exists.

Clear needs two capabilities together. If clear is missing, moving to the top left corner and erasing to the end of the screen amounts to the same thing. With home as ESC [ H and ed as ESC [ J, the present case emits nothing after EnterCpmScreen, while the new one emits ESC [ H ESC [ J. The home string itself has a fallback, so I move that choice into HomeString and let both Home and Clear use it.

The edge case there is a terminal with ed but no way to reach the corner. Sending ed alone would erase from wherever the cursor happens to be and leave the text above it, which is worse than doing nothing because the damage depends on the cursor position. So the substitute is built only when HomeString gives something. If home exists and ed does not, the cursor still goes to the corner, so the text that follows at least lands where the program expects it.

EnterCpmScreen stays the first call in both Home and Clear. Its own comment says it belongs before the first absolute positioning, and the substitute for clear is absolute positioning too, so the order matters just as much in the new path.

Reverse video has a natural relative in terminfo, the standout mode smso. When rev is empty, the attribute loop emits nothing, and a program that marks its selection in reverse shows no marking at all. Using smso there makes the selection visible again. I do not extend this to half intensity or blinking, because terminfo has no equivalent for them and showing some other attribute would be a guess.

Standout needs a way back, though. The shared declarations say the attributes go off together through sgr0, and the end of a program probably relies on that string as well. So smso is used only when the entry also has sgr0. Otherwise the change would introduce a new attribute that could stay on after the program has gone, which is a worse outcome than unmarked text.

Switching an attribute off has a similar hole. SetAttribute emits sgr0 and then sends the attributes that remain. If sgr0 is missing, the end of underlining emits nothing for the underline, and everything after it stays underlined. Underlining has its own terminator, rmul, so that one bit can be ended properly. The remaining attributes are sent again afterwards as before, which is harmless when they are already on.

The cursor save is a different face of the same problem, because here the state kept by the subsystem goes wrong as well as the output. SaveCursor copies attributes into savedAttributes and RestoreCursor copies them back, whether or not sc and rc exist. Suppose neither exists, and a program switches reverse on, saves, switches reverse off, restores, and then switches underlining on. The terminal has ignored the save and the restore, so reverse is off, but attributes holds kReverse again. Switching underlining on then sends every recorded attribute, so the terminal gets rev followed by smul and shows reversed text that the program never asked for.

With the new code both functions return before touching the state when their string is empty. In that sequence attributes stays at 0 after the restore, and underlining sends smul alone. If only sc is missing, savedAttributes keeps its earlier value, which fits a terminal that was never told to save anything. I considered imitating the save by remembering a position, but the row and column are not known after ordinary text, so an imitation would put the cursor in the wrong place. Keeping the record truthful is what can be done here.

The other risk is changing something for common terminals, and the design avoids it: each substitute is looked up only after the usual string has come back empty, and entries that have neither form still get nothing from the new lookups. No declaration changes, and the calls that StartTranslation, TranslateByte and EndTranslation serve are untouched. The comment at the top should say that another capability can stand in, since it now describes a choice between several.

Tests should use small terminfo entries made for the purpose. One entry without il1, dl1, cub1, cuf1 and clear but with the counted forms, home and ed should give the exact substitute bytes. One without rev should give smso only when sgr0 is present, and one without sgr0 should end underlining with rmul. One without sc and rc should run the reverse and underline sequence above and show no rev after the restore. A full entry should give the same bytes as it does today for all of these codes.

@@ -1,7 +1,11 @@
 // Programs installed for an ADM-3A (and its family: ADM-31, Kaypro,
 // TeleVideo 912/920) or a VT52 (and the Heath H19) write that terminal's
 // control codes. With CPM_TERMINAL they are turned into the host terminal's
-// own capabilities, found through terminfo for whatever TERM names.
+// own capabilities, found through terminfo for whatever TERM names. Where
+// that entry lacks the usual capability, another one with the same effect
+// stands in when there is one (the counted form for a single step, home and
+// ed for clear, standout for reverse video); a code the terminal has no
+// means for does nothing.
 //
 // A state machine reads the bytes, so a sequence split across two system
 // calls translates the same; a sequence it does not know is passed on as
@@ -82,6 +86,14 @@
 
 void EmitCapability(const char* name) { Emit(TerminfoString(name)); }
 
+// One step of a code (a column left or right, a line inserted or deleted):
+// the terminal's single form, or its counted form with a count of one when
+// the terminal has no single form.
+void EmitStep(const char* single, const char* parameterised) {
+    std::string step = TerminfoString(single);
+    Emit(step.empty() ? TerminfoString(parameterised, 1, 0) : step);
+}
+
 // Before the first absolute positioning on a terminal taller than the CP/M
 // screen: scrolling confined to its 24 lines.
 void EnterCpmScreen() {
@@ -94,13 +106,22 @@
     ScreenChanged();
 }
 
+// The string that switches an attribute on. Without reverse video the
+// terminal's standout mode takes its place, but only beside an sgr0:
+// without that nothing would be sure to take the standout off again.
+std::string AttributeString(uint8_t bit, const char* capability) {
+    std::string on = TerminfoString(capability);
+    if (on.empty() && bit == kReverse && !TerminfoString("sgr0").empty()) on = TerminfoString("smso");
+    return on;
+}
+
 void EmitAttributes() {
     static const struct {
         uint8_t bit;
         const char* capability;
     } capabilities[] = {{kReverse, "rev"}, {kDim, "dim"}, {kBlink, "blink"}, {kUnderline, "smul"}};
     for (auto [bit, capability] : capabilities)
-        if (Screen().attributes & bit) EmitCapability(capability);
+        if (Screen().attributes & bit) Emit(AttributeString(bit, capability));
 }
 
 void SetAttribute(uint8_t bit, bool on) {
@@ -111,7 +132,10 @@
         EmitAttributes();
     } else {
         screen.attributes &= uint8_t(~bit);
-        EmitCapability("sgr0");  // the terminal may have no single "off"
+        std::string off = TerminfoString("sgr0");  // the terminal may have no single "off"
+        // Underlining has an end of its own, for a terminal without sgr0.
+        if (off.empty() && bit == kUnderline) off = TerminfoString("rmul");
+        Emit(off);
         EmitAttributes();
     }
     ScreenChanged();
@@ -127,14 +151,21 @@
 // position and its restore brings them back: they are followed here, so
 // that an attribute switched off in between is known to be on again. Some
 // terminals keep the cursor's visibility too (a restore without a save
-// may hide it): after a restore the end shows the cursor.
+// may hide it): after a restore the end shows the cursor. A terminal
+// without sc or rc saves or restores nothing, attributes included, so
+// nothing is noted for it either: the attributes followed here stay those
+// that the terminal really has.
 void SaveCursor() {
-    EmitCapability("sc");
+    std::string save = TerminfoString("sc");
+    if (save.empty()) return;
+    Emit(save);
     Screen().savedAttributes = Screen().attributes;
 }
 
 void RestoreCursor() {
-    EmitCapability("rc");
+    std::string restore = TerminfoString("rc");
+    if (restore.empty()) return;
+    Emit(restore);
     ScreenState& screen = Screen();
     screen.attributes = screen.savedAttributes;
     screen.attributesUsed = true;
@@ -158,27 +189,42 @@
     Emit(TerminfoString("cup", row, column));
 }
 
+// To the top left corner; empty when the terminal has no way there.
+std::string HomeString() {
+    std::string home = TerminfoString("home");
+    return home.empty() ? TerminfoString("cup", 0, 0) : home;
+}
+
 void Home() {
     EnterCpmScreen();
-    std::string home = TerminfoString("home");
-    Emit(home.empty() ? TerminfoString("cup", 0, 0) : home);
+    Emit(HomeString());
+}
+
+// A terminal without clear is erased from the top left corner to the end of
+// the screen. When it has no way to that corner it gets nothing: erasing
+// from wherever the cursor is would leave the text above it.
+void Clear() {
+    EnterCpmScreen();
+    std::string clear = TerminfoString("clear");
+    if (clear.empty()) {
+        std::string home = HomeString();
+        if (!home.empty()) clear = home + TerminfoString("ed");
+    }
+    Emit(clear);
 }
 
 void Perform(Act act) {
     switch (act) {
-    case Act::Clear:
-        EnterCpmScreen();
-        EmitCapability("clear");
-        break;
+    case Act::Clear: Clear(); break;
     case Act::Home: Home(); break;
     case Act::Up: EmitVertical("cuu", "cuu1"); break;
     case Act::Down: EmitVertical("cud", "cud1"); break;
-    case Act::Left: EmitCapability("cub1"); break;
-    case Act::Right: EmitCapability("cuf1"); break;
+    case Act::Left: EmitStep("cub1", "cub"); break;
+    case Act::Right: EmitStep("cuf1", "cuf"); break;
     case Act::ClearLine: EmitCapability("el"); break;
     case Act::ClearScreen: EmitCapability("ed"); break;
-    case Act::InsertLine: EmitCapability("il1"); break;
-    case Act::DeleteLine: EmitCapability("dl1"); break;
+    case Act::InsertLine: EmitStep("il1", "il"); break;
+    case Act::DeleteLine: EmitStep("dl1", "dl"); break;
     case Act::ReverseIndex: EmitCapability("ri"); break;
     case Act::ReverseOn: SetAttribute(kReverse, true); break;
     case Act::ReverseOff: SetAttribute(kReverse, false); break;
